The reference device's numbers can be changed independently, yet the joint records and the camera placement only make sense when those numbers fit together. A mismatch, such as a home value outside its limits or a different L1 angle, builds without complaint and yields a wrong default device. The build should stop with a message naming the mismatch. The current device must stay exactly as it is.

`Joints()` copies `c_afHome`, `c_afMin` and `c_afMax` straight into the joint records, and nothing relates a home value to its limits. `CamProjCalib()` depends on the same numbers less openly. Its comment states that the disc axis runs along +z at home and that the tilt centre is the origin, and the eye position uses the literal direction (-0.8, 0.6). That direction is (-sin, cos) of an L1 theta of atan(4/3), about 53.1301 degrees, so it repeats `c_fThetaL1` without any link to it. A default-constructed device configuration takes both its chain and its calibration from here, so a mismatch reaches many callers.

Two examples show the effect. If `c_afHome[1]` becomes 20 while its lower limit is 30, the present code builds a joint whose home lies outside its own range; with the new checks `HomeWithinLimits()` returns false and compilation stops. If `c_fThetaL1` becomes 45, the camera should stand along roughly (-0.707, 0.707), but the literals keep it at (-0.8, 0.6). At 150 mm and 45 degrees of elevation, that puts the eye about 15 mm away from where it belongs. The new condition on the angle rejects this value too.

I could instead compute the direction from `c_fThetaL1` with `std::sin` and `std::cos`. That would follow a changed angle, but the float constant is not exactly atan(4/3), so the default calibration could shift in its last digits, and the home tilts and the home of L1 would still be silent assumptions. All the inputs are `constexpr`, so `static_assert` can state the assumptions at build time and leave every computed value alone. A runtime exception would report the same mistake later and force callers to deal with a failure that depends only on constants.

The angles need a tolerance, because the float for theta differs from the decimal value by about two millionths of a degree. `NearlyEqual` accepts differences below 1e-4 degrees, which moves the eye by less than a thousandth of a millimetre. It compares both differences directly, since `std::abs` for floating point is not `constexpr` before C++23. Limits are inclusive, so a home value sitting on a limit is accepted. The elevation must lie strictly between 0 and 90 degrees: at 90 the line of sight is parallel to the `up` vector (0, 0, 1), and below 0 the camera leaves the side that `up` points to. A negative projector baseline stays allowed, as it only puts the projector on the camera's other side; zero is refused because both eyes would coincide.

No runtime test can reach these conditions, because a violation prevents the build. The existing chain and calibration tests should pass unchanged. To check the conditions themselves, I would temporarily alter one constant at a time and confirm that the compiler reports the matching message.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace ReferenceDevice {
+
+// The numbers can be edited one by one, but they only describe a device together. The static
+// assertions here and in CamProjCalib() stop the build when they no longer fit.
+namespace {
+
+constexpr bool HomeWithinLimits() {
+    for (int i = 0; i < 5; ++i)
+        if (c_afHome[i] < c_afMin[i] || c_afHome[i] > c_afMax[i]) return false;
+    return true;
+}
+
+// Equal up to the rounding of the float constants (degrees or millimetres).
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-4 && b - a < 1e-4; }
+
+static_assert(HomeWithinLimits(), "every joint's home value must lie within its limits");
+
+}  // namespace
 
 std::array<ZoCOrbal2DenavitHartenbergJoint, 5> Joints() {
     using J = ZoCOrbal2DenavitHartenbergJoint;
@@ -20,6 +37,14 @@
     // Base frame: the disc axis at home runs from (19.2, -14.4) along +z, away from the
     // camera; the tilt centre is the origin. The camera stands beyond the tilt centre, on
     // the side away from the disc axis (-0.8, 0.6), raised by the elevation towards -z.
+    static_assert(NearlyEqual(c_fThetaL1, 53.130102) && c_fLengthL3 > 0.0f,
+                  "the camera direction (-0.8, 0.6) assumes an L1 theta of atan(4/3) and a positive L3 length");
+    static_assert(NearlyEqual(c_afHome[0], 0.0), "the tilt centre is the base origin only at a home L1 of 0");
+    static_assert(NearlyEqual(c_afHome[1], 90.0) && NearlyEqual(c_afHome[2], 90.0),
+                  "the disc axis runs along +z only at home tilts of 90 degrees");
+    static_assert(c_dWorkingDistance > 0.0, "the camera must stand away from the tilt centre");
+    static_assert(c_dElevationDeg > 0.0 && c_dElevationDeg < 90.0,
+                  "the camera elevation must lie between 0 and 90 degrees");
     const double el = c_dElevationDeg * 3.14159265358979 / 180.0;
     const double e = c_dWorkingDistance;
     const double eyeBase[3] = {-0.8 * e * std::cos(el), 0.6 * e * std::cos(el), -e * std::sin(el)};
@@ -30,6 +55,8 @@
     const ZoCAbstractCamCalib camera(eye, view, up, c_dCameraFovDeg, c_lCameraWidth, c_lCameraHeight);
 
     // Projector: beside the camera along the camera's right direction, aimed at the tilt centre.
+    // A negative baseline puts it on the camera's left.
+    static_assert(c_dProjectorBaseline != 0.0, "the projector must not share the camera's eye point");
     CCoordinate3<double> cv, cu;
     camera.GetViewDirection(cv);
     camera.GetUpDirection(cu);
